The extent tests check the hand-written statement rows and the small "end"/"until" examples against the scanning functions only, not against TExtentTable. Its ClosingEnd is compared with a reference on random lists, and only for lines that open a compound, although the answer for other lines is also specified.

The table should face the same readable examples, including rows asked as pieces of a longer list. ClosingEnd and BeginRun need small examples with known answers, and ClosingEnd should be checked on lines that open nothing and on very deep nesting. A table fault then points to a short example.

The parameterised statement test ends with a check that StatementEnd over c.lines from c.start gives c.next. That check calls the free function, so a row says what the scan answers and nothing about what TExtentTable answers. The MatchingEnd and MatchingUntil examples have the same limit: they call the free functions on short literal lists. The table meets these functions in the random comparison, where both sides are computed and no expected number is written down.

That comparison is strong as a search for disagreement, but weak as a description. When it fails, the reader gets a round, a piece and a line number, and has to rebuild the list before the mistake makes sense. It also cannot tell which side is wrong. A handful of literal lists with literal answers closes that gap, and the statement rows already are such lists, so the cheapest step is to ask the table about them too.

ClosingEnd has a more concrete hole. The random test compares it with ClosedByStack only under the condition k < size && OpensEnd(part[k]). The header specifies that ClosingEnd gives the size of the piece when line k opens nothing, and that half of the contract goes unasked there. A table that returned the enclosing compound's "end" for an ordinary line would pass that comparison.

Take the list "begin", "a", "end" and line 1. Under the present condition OpensEnd("a") is false, so the random loop would skip the line and no answer is compared. With the condition reduced to k < size, ClosingEnd must return 3, the size of the list. ClosedByStack also returns 3, because index 1 is never pushed and so never matches open.back(). If the table answered 2, the index of the "end", the test would now fail.

I keep k < size rather than going up to the size as the StatementEnd check does. The documented wording speaks of line k, and at k equal to the size there is no such line. Asking there would turn a guess about the table's tolerance into a requirement. The other lines of the piece are fair game, and the reference needs no change to answer for them.

For the statement rows I ask the table twice. The first call uses the row's list as the whole list. The second copies the row into a longer list, with "begin" and "repeat" before it and "end", "until", "y", "else" and "z" after it, and asks about the piece in the middle. The expected value is c.next in both calls, because positions count from the start of the piece and the piece is the row's own lines.

The second call matters because the table is built over a whole list but is asked about pieces of it. A piece holding "begin", "a", "begin", "b" is unclosed, so the statement at 0 must run to 4, the end of the piece. In the longer list an "end" follows directly, and a table that forgot to clip its answer could return something larger than 4. Today the row checks only the scan, which is handed the four lines and has no surroundings to confuse it.

For ClosingEnd I prefer a second parameterised suite over one long test body, since the statement rows already work that way and a failing row is then known by its name. Each row holds the list, the start and size of the piece, the line asked about and the line that closes it. The rows cover a "case" inside a "begin", "try" and "asm" as openers, "End" in mixed case, a stray "end" at the front, a compound that is never closed, two pieces of a larger list and a plain line.

Each of those rows also goes through ClosedByStack. The random test trusts that helper completely, so an error in it would either hide a fault in the table or blame the table for nothing. In "end", "begin", "end" the first "end" meets an empty stack and must be ignored, so the "begin" at 1 closes at 2. Pinning this for the helper as well as for the table gives the random comparison a firmer base.

An alternative is to derive the expected closers from the free MatchingEnd, which would save writing numbers. I reject it because the two questions differ: the header says MatchingEnd goes up at "begin" and "case", while ClosingEnd also counts "try" and "asm" and takes "end" in any letter case. Literal numbers state that difference plainly. BeginRun gets one small test for a similar reason: "begin", "BEGIN", "begin", "x" gives 3 from line 0, but a piece of the first two lines gives 2.

The deep-nesting test checks StatementEnd and MatchingEnd at the outermost level, so I extend it to ClosingEnd at both extremes. The first "begin" is at index 3 and closes at outermostEnd. The innermost one is at depth * 4 - 1, which is 799999 for a depth of 200000; "x" follows at 800000 and its "end" at 800001, hence the expected innermostBegin + 2. Checking both ends of the nesting catches an off-by-one that one extreme alone might miss.

No production code has to change, and the existing expectations stay in place; the only altered condition becomes wider. A detail to watch is lifetime: TExtentTable is built from a span, so it probably refers to the caller's strings instead of copying them. I therefore give the lists names before building a table over them, so that the table and the piece refer to the same storage. The opening comment of the tests should also mention the table, since the examples now speak for it too.

@@ -1,4 +1,5 @@
-// Statement extents: which lines make up the statement at an index.
+// Statement extents: which lines make up the statement at an index, asked of the scans and of the
+// table that answers for a whole list.
 #include "unitimport/extent.h"
 
 #include "model/keywords.h"
@@ -37,6 +38,16 @@
     expected.insert(expected.end(), c.taken.begin(), c.taken.end());
     EXPECT_EQ(out, expected);
     EXPECT_EQ(StatementEnd(c.lines, c.start), c.next);
+
+    // The table must agree, over the list itself and over the same lines as a piece of a longer
+    // list, where the closing words after the piece must not count.
+    EXPECT_EQ(TExtentTable(c.lines).StatementEnd(c.lines, c.start), c.next);
+    TLines longer{"begin", "repeat"};
+    const size_t from = longer.size();
+    longer.insert(longer.end(), c.lines.begin(), c.lines.end());
+    longer.insert(longer.end(), {"end", "until", "y", "else", "z"});
+    const TLineSpan piece = TLineSpan(longer).subspan(from, c.lines.size());
+    EXPECT_EQ(TExtentTable(longer).StatementEnd(piece, c.start), c.next);
 }
 
 // A stray keyword is taken as the single line " "; unclosed or truncated statements run to the end
@@ -113,6 +124,14 @@
     EXPECT_EQ(MatchingEnd(lines, 2), 2u);
     EXPECT_EQ(MatchingEnd(TLines{"begin", "x"}, 1), 2u); // missing: the size
     EXPECT_EQ(MatchingUntil(TLines{"repeat", "repeat", "until", "until"}, 1), 3u);
+
+    // The table gives the same answers.
+    const TLines unclosed{"begin", "x"};
+    const TLines loops{"repeat", "repeat", "until", "until"};
+    EXPECT_EQ(TExtentTable(lines).MatchingEnd(lines, 1), 4u);
+    EXPECT_EQ(TExtentTable(lines).MatchingEnd(lines, 2), 2u);
+    EXPECT_EQ(TExtentTable(unclosed).MatchingEnd(unclosed, 1), 2u);
+    EXPECT_EQ(TExtentTable(loops).MatchingUntil(loops, 1), 3u);
 }
 
 // Where a stack of openers run over the list closes the opener at k, "end"
@@ -129,6 +148,55 @@
         }
     }
     return lines.size();
+}
+
+// One row: the list, the piece of it that is asked about, a line of the piece, and the line that
+// closes it. Both lines count from the start of the piece; its size stands for "never closed".
+struct ClosingCase
+{
+    const char* name;
+    TLines lines;
+    size_t from;
+    size_t size;
+    size_t line;
+    size_t closedAt;
+};
+
+class ClosingEndTest : public testing::TestWithParam<ClosingCase>
+{
+};
+
+// ClosedByStack must give the row's answer as well, since the random lists below rely on it.
+TEST_P(ClosingEndTest, FindsTheLineThatCloses)
+{
+    const ClosingCase& c = GetParam();
+    const TLineSpan piece = TLineSpan(c.lines).subspan(c.from, c.size);
+    EXPECT_EQ(TExtentTable(c.lines).ClosingEnd(piece, c.line), c.closedAt);
+    EXPECT_EQ(ClosedByStack(piece, c.line), c.closedAt);
+}
+
+const ClosingCase kClosingCases[] = {
+    {"CaseInsideBegin", {"begin", "case", "x", "of", "end", "end"}, 0, 6, 0, 5},
+    {"TryAndAsmOpen", {"begin", "try", "a", "end", "asm", "end", "end"}, 0, 7, 0, 6},
+    {"EndInAnyLetterCase", {"begin", "a", "End"}, 0, 3, 0, 2},
+    {"StrayEndFirst", {"end", "begin", "end"}, 0, 3, 1, 2},
+    {"NeverClosed", {"begin", "begin", "end"}, 0, 3, 0, 3},
+    {"CountsFromThePiece", {"begin", "begin", "a", "end", "end"}, 1, 4, 0, 2},
+    {"ClosedAfterThePiece", {"begin", "begin", "a", "end", "end"}, 1, 2, 0, 2},
+    {"PlainLineOpensNothing", {"begin", "a", "end"}, 0, 3, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingEndTest, testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run counts "begin" in any letter case and stops at another line or at the piece's end.
+TEST(ExtentTable, BeginRunStopsWithThePiece)
+{
+    const TLines lines{"begin", "BEGIN", "begin", "x"};
+    const TExtentTable table(lines);
+    EXPECT_EQ(table.BeginRun(lines, 0), 3u);
+    EXPECT_EQ(table.BeginRun(lines, 3), 0u);
+    EXPECT_EQ(table.BeginRun(TLineSpan(lines).first(2), 0), 2u);
 }
 
 // The table answers what the scans answer, for every line of random lists
@@ -165,7 +233,8 @@
                 if (k <= size) {
                     ASSERT_EQ(table.StatementEnd(part, k), StatementEnd(part, k));
                 }
-                if (k < size && OpensEnd(part[k])) {
+                // A line that opens nothing is never closed: both sides give the size.
+                if (k < size) {
                     ASSERT_EQ(table.ClosingEnd(part, k), ClosedByStack(part, k));
                 }
                 // Reference for BeginRun: the number of consecutive "begin" lines from k, staying
@@ -201,6 +270,10 @@
     const size_t outermostEnd = lines.size() - 4;
     EXPECT_EQ(table.StatementEnd(lines, 4), outermostEnd);
     EXPECT_EQ(table.MatchingEnd(lines, 4), outermostEnd);
+    // The first "begin" closes there too; the innermost one closes right after "x".
+    EXPECT_EQ(table.ClosingEnd(lines, 3), outermostEnd);
+    const size_t innermostBegin = size_t(depth) * 4 - 1;
+    EXPECT_EQ(table.ClosingEnd(lines, innermostBegin), innermostBegin + 2);
 }
 
 } // namespace
